Undo notes for appends use far more memory than the work needs. Checking what follows the old end of a file loads all of it at once, which can be as much as was appended. Writing a note builds two full-size arrays from the content, and reading one copies nearly the whole note again. Content too large for a note is even serialized and hashed before it is refused. Please make checking the file need only a small, fixed amount of memory, save the extra copy in writing and reading notes, and refuse oversized content before that work. Results, the size limit and the note format must stay as they are.

The appended bytes are already in memory as `content.bytes` whenever a file is checked against them. Even so, `bytesAfterOldEnd` reads everything after `content.length` into one more `QByteArray`, and its only upper bound is `content.bytes.size()`. `cutBack` and `recover` then use that array for nothing but a comparison from front to back. The second full-size buffer therefore buys nothing, and both functions run exactly when something has already gone wrong.

The note itself has the same habit. `packed` serializes the content into `bytes` and returns `hashOf(bytes) + bytes`, which is a second array of nearly the same size. The constructor compares the result with `largestNote` only afterwards, so content that can never fit is serialized, hashed and concatenated first. In the other direction, `read` loads the whole note into `all` and copies everything behind the hash into `bytes`, before the stream extracts `content.bytes` as yet another array.

For the file check, I want one function that walks the bytes after the old end in blocks of 1 MiB and says what they are. Two separate block-wise comparisons, one for `cutBack` and one for `recover`, would duplicate the loop and its end conditions. The two callers differ only in which outcomes lead to a cut, so an enum with the outcomes nothing, whole, begun, zeroed and foreign fits both. `cutBack` cuts for whole and begun, while `recover` cuts for begun and zeroed. That also makes the difference between them readable, where today it hides in `startsWith`, an equality test and `isPartOf`.

The outcomes have to match the present conditions exactly. A file that is not longer than `content.length` gives an empty array today, and both functions return true without a cut; this becomes nothing. More bytes than were appended also give an empty array today, and I call that foreign, which leads to a cut in neither function. A byte that differs and is not zero makes both `startsWith` and `isPartOf` false, so it is foreign too, and the loop can stop there instead of reading the rest. A differing byte that is zero only sets a flag, because a later byte can still prove that another program has written.

Take `content.length` 100 and `content.bytes` equal to `abcd`, with a file of 103 bytes that ends in `a`, a zero byte and `c`. Today `found` holds those three bytes, `startsWith` is false, and `cutBack` returns true and leaves the file alone. In `recover`, `found` differs from the whole and `isPartOf` is true, so the file is cut to 100. With the new function the outcome is zeroed, which gives the same answer in both places. If the three bytes are `abX`, the outcome is foreign and neither function cuts, just as now. The memory shows at larger sizes: with 40 MiB appended and 30 MiB of it in the file, today's check allocates 30 MiB, while the block-wise one holds at most 1 MiB at a time.

The file can shrink between the size query and a read. `bytesOf` returns fewer bytes at the end of the file, so today `found` is simply shorter and is judged by what it holds. I keep that meaning: an empty block ends the loop, and the outcome depends on how many bytes were really compared. If that count is zero, the outcome is nothing. Without the check for an empty block, the loop would never end, since its counter would stop moving.

For writing, the hash can go to the file first and the serialized bytes after it. `m_file.write` continues at the handle's position, so the note on the disk has the same bytes in the same order as before. Two writes instead of one open no new gap, because `read` already rejects a note that is no longer than the hash or whose hash does not match, and `sync` still comes after both. I could go further and hash and write the pieces without serializing them together, but then I would have to imitate the layout that `QDataStream` gives a `QByteArray`, including a null one. Saving one more copy is not worth a risk to the stored format.

The size check can move ahead of the serialization if the size of a note is known in advance. Beside the name and the bytes, a note holds the 32-byte hash, two 4-byte lengths and the 8-byte old length, so 48 bytes in all. Name and bytes together may thus have 67108816 bytes, which is exactly what the present comparison with `largestNote` permits. With 200 MiB of appended bytes, the present constructor builds two arrays of that size and then throws `outOfMemory`; the new one throws the same failure before it builds either.

Reading becomes two calls of `bytesOf`, one for what follows the hash and one for the hash. The present code guards `sliced` and `first` with `std::min` in case the note has become shorter, and two separate reads need no such guard: a short hash never equals a full one, and truncated bytes do not match their hash. The stream then works on `bytes` as it does now.

Tests should pin down the answers of `cutBack` and `recover` for each of the five outcomes, along with the file's length afterwards. The new risk is the boundary between blocks, so one case needs more than 1 MiB of appended bytes with the first differing byte at offset 1048576, once as a zero and once as something else. A partial append that ends exactly at that offset is worth a case as well. For the note, a round trip through `read` and content of 67108816 and 67108817 bytes, counting the name, would hold the limit in place.

@@ -11,6 +11,10 @@
 namespace {
 constexpr qint64 largestNote = 64 << 20; // a larger file of that name must not exhaust memory
 constexpr qsizetype hashSize = 32;
+// What a note holds beside the name and the bytes: the hash, a length of 4 bytes for each of the two, and the
+// old length of the file.
+constexpr qint64 fixedSize = hashSize + 2 * 4 + 8;
+constexpr qint64 blockSize = 1 << 20; // of the file, compared at once
 
 QByteArray hashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -20,21 +24,36 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << content.name << content.length << content.bytes;
-    return hashOf(bytes) + bytes;
+    return bytes; // in the note, their hash comes first
 }
 
-// The bytes after the old end of the file; empty if there are more than were appended.
-QByteArray bytesAfterOldEnd(const Handle& file, const AppendNote::Content& content) {
-    const qint64 more = infoOf(file).st_size - content.length;
-    return more <= 0 || more > content.bytes.size() ? QByteArray() : bytesOf(file, content.length, more);
-}
+// What follows the old end of the file.
+enum class Remnant {
+    nothing,
+    whole,   // all appended bytes
+    begun,   // only their beginning
+    zeroed,  // all or a beginning, with zeros in place of some bytes, as a power cut may leave them
+    foreign, // something else, or more than was appended
+};
 
-// Whether nothing else was written. A power cut may leave zeros where some of the appended bytes should be.
-bool isPartOf(const QByteArray& whole, const QByteArray& found) {
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (found[i] != whole[i] && found[i] != '\0') return false;
+// Compares block by block, and stops at the first byte that another program must have written.
+Remnant remnantOf(const Handle& file, const AppendNote::Content& content) {
+    const qint64 size = infoOf(file).st_size - content.length;
+    if (size > content.bytes.size()) return Remnant::foreign;
+    bool hasZeros = false;
+    qint64 done = 0;
+    while (done < size) {
+        const QByteArray block = bytesOf(file, content.length + done, std::min(blockSize, size - done));
+        if (block.isEmpty()) break; // the file has become shorter meanwhile
+        for (const char found : block) {
+            const char appended = content.bytes[done++];
+            if (found != appended && found != '\0') return Remnant::foreign;
+            hasZeros = hasZeros || found != appended;
+        }
     }
-    return !found.isEmpty();
+    if (done == 0) return Remnant::nothing;
+    if (hasZeros) return Remnant::zeroed;
+    return done == content.bytes.size() ? Remnant::whole : Remnant::begun;
 }
 
 bool cutTo(const Handle& file, qint64 length) {
@@ -48,9 +67,12 @@
 
 AppendNote::AppendNote(const Folder& folder, const Content& content)
     : m_file(folder, HiddenFile::appendNote) {
-    const QByteArray note = packed(content);
-    if (note.size() > largestNote) throw RuntimeFailure(RuntimeFailure::outOfMemory);
-    m_file.write(note);
+    if (content.name.size() + content.bytes.size() > largestNote - fixedSize) {
+        throw RuntimeFailure(RuntimeFailure::outOfMemory);
+    }
+    const QByteArray bytes = packed(content);
+    m_file.write(hashOf(bytes));
+    m_file.write(bytes);
     m_file.sync();
     folder.sync();
 }
@@ -58,9 +80,8 @@
 std::optional<AppendNote::Content> AppendNote::read(const Handle& note) {
     const qint64 size = infoOf(note).st_size;
     if (size <= hashSize || size > largestNote) return std::nullopt;
-    const QByteArray all = bytesOf(note, 0, size);
-    const QByteArray bytes = all.sliced(std::min(hashSize, all.size()));
-    if (hashOf(bytes) != all.first(std::min(hashSize, all.size()))) return std::nullopt;
+    const QByteArray bytes = bytesOf(note, hashSize, size - hashSize);
+    if (hashOf(bytes) != bytesOf(note, 0, hashSize)) return std::nullopt;
     Content content;
     QDataStream stream(bytes);
     stream >> content.name >> content.length >> content.bytes;
@@ -71,8 +92,8 @@
 bool AppendNote::cutBack(const Handle& file, const Content& content) {
     bool isRight = false;
     ignoring([&] {
-        const QByteArray found = bytesAfterOldEnd(file, content);
-        isRight = found.isEmpty() || !content.bytes.startsWith(found) || cutTo(file, content.length);
+        const Remnant remnant = remnantOf(file, content);
+        isRight = (remnant != Remnant::whole && remnant != Remnant::begun) || cutTo(file, content.length);
     });
     return isRight;
 }
@@ -84,8 +105,8 @@
     }));
     if (!file.isOpen()) return isNoFile(errno);
     if (!S_ISREG(infoOf(file).st_mode)) return true;
-    const QByteArray found = bytesAfterOldEnd(file, content);
-    return found == content.bytes || !isPartOf(content.bytes, found) || cutTo(file, content.length);
+    const Remnant remnant = remnantOf(file, content);
+    return (remnant != Remnant::begun && remnant != Remnant::zeroed) || cutTo(file, content.length);
 }
 
 } // namespace torvane
